The private data test checks a plain copy's image data only when private data is removed. A copy that keeps its metadata could be re-encoded and still pass. Both copies should be checked, and the one that keeps everything should match the source byte for byte, because the engine promises that.

privateDataLeftOut loops over removePrivateData as false and then true, and both rounds write to the same out.jpg. The scan comparison stands after the loop, so by then out.jpg holds only the second result, the one with private data removed. The first output is overwritten after nothing but its metadata keys have been looked at. The comment over the test says that a copy keeps its image data byte for byte, but that is checked for only one of the two modes.

Take the row with saveFlags 0, and suppose the engine re-encodes the picture when removePrivateData is false but carries the metadata over. The kept keys are present and the private parts are found, so the first round passes. The second round then replaces the file, and the scan comparison sees only a correct copy. With the comparison inside the loop, the first round fails on its scan data. For a row with quality 85 nothing changes, since its pixels are encoded anew and the byte checks do not apply.

I move the comparison into the loop instead of giving each mode its own output name, because each result is then judged right after it is written. The copy that keeps its private data can be held to more than its scans: ScaleImageFile is documented to copy the file byte for byte when there is no adjustment and the save flags are 0. The whole file must therefore equal the source exactly when removePrivateData is false. When it is true the files must differ, which already follows from the private keys being gone.

The source does not change during the loop, so I read it once before it. I also require its scan data to be non-empty, because two empty results would compare equal and prove nothing. The comment over the test has to state both promises, and the one about comparing only scan data no longer holds as it stands.

@@ -184,11 +184,16 @@
 
     void privateDataLeftOut_data() { addPaths(); }
 
-    // Read back with Exiv2; a copy keeps its image data byte for byte.
+    // Read back with Exiv2; a copy is the source byte for byte, and keeps at
+    // least its image data so where private data is left out.
     void privateDataLeftOut()
     {
         QFETCH(ScaleSettings, settings);
         QVERIFY(test::writeCameraPhoto(path("camera.jpg"), {900, 600}));
+        const QByteArray camera = readBytes(path("camera.jpg"));
+        const QByteArray cameraScans = test::scanData(camera);
+        // Two empty scans would compare equal and prove nothing.
+        QVERIFY(!cameraScans.isEmpty());
         for (bool removePrivateData : {false, true}) {
             settings.removePrivateData = removePrivateData;
             QVERIFY(ScaleImageFile(path("camera.jpg"), path("out.jpg"), settings).written);
@@ -198,11 +203,14 @@
                 QVERIFY2(keys.contains(kept), qPrintable(kept));
             for (const QString &part : test::kPrivateKeyParts)
                 QCOMPARE(keys.filter(part).isEmpty(), removePrivateData);
-        }
-        // On the copy path only the scan data is compared, since the metadata around it differs
-        // between the two modes.
-        if (settings.output.saveFlags == 0)
-            QCOMPARE(test::scanData(readBytes(path("out.jpg"))), test::scanData(readBytes(path("camera.jpg"))));
+            // On the copy path the scan data stays in both modes, and the whole file exactly when
+            // its metadata is not rewritten. Checked here, before the next mode overwrites it.
+            if (settings.output.saveFlags == 0) {
+                const QByteArray copy = readBytes(path("out.jpg"));
+                QCOMPARE(test::scanData(copy), cameraScans);
+                QCOMPARE(copy == camera, !removePrivateData);
+            }
+        }
     }
 
     // One decoding for several outputs gives each the bytes it gets alone,
